The tests of the byte-order advice for the real-time log check one half of it. Collection starts with Byte Reverse on in every case, and a log too short to judge grows only in the other order, so wrong advice on a healthy log that grows would pass unnoticed. A log that restarts during collection is not judged at all, although the advice is meant to be asked then too. Please cover starts with Byte Reverse off, short logs that grow in the order set, and a restarted log, both long enough to judge and too short at first.

The table test starts collection on a log of a given length and byte order, and compares `advise` and `askAgain` with what the case expects. When the log is too short to judge, it appends 100 lander packets, polls once and asks again. The structure is sound, but the inputs lean to one side, and that is what I want to correct.

The first imbalance is the Byte Reverse setting. A `Session` has Byte Reverse on by default, and the table test creates one and starts collection without touching the setting. The right order is therefore always low byte first. Advice that simply said "this log is high byte first", without comparing against the order the session reads in, would satisfy all five present cases.

The second imbalance is in the growth step. The appended packets always come from `Log(100, false)`, and the check after the poll is always `EXPECT_TRUE(later.advise)`. For the empty log, the present lines append 100 packets in the other order and expect advice. Nothing says what happens when an empty log fills up in the order set, which is the normal course of a healthy run. An implementation that advised after any growth from a short log would pass today, and an operator would then be told to reload a log that reads correctly.

I add two fields to `Case`: the Byte Reverse setting, and the order of the packets that the later polls bring. The setting is applied with `SetByteReverse` before `StartRealTime`, because the session header says that the log is read in the Byte Reverse set at that moment. The expected later advice needs no field of its own: advice is due exactly when the appended order differs from the setting, so the check compares `later.advise` with `c.laterLowByteFirst != c.byteReverse`. A separate expectation column could contradict the two inputs it follows from.

Two examples show the difference. The case of an empty log that grows in the order set has 0 records, Byte Reverse on and later packets low byte first. At the start it expects no advice and `askAgain` true, as the present empty case does; after the poll the new comparison is `true != true`, so it expects no advice, where the present lines could only demand it. With Byte Reverse off and 100 packets low byte first, the start must advise, although the same 100 packets are the healthy case in the present table.

I considered wrapping the table in an outer loop over both settings, with each order written relative to the setting. That would cover every mirrored combination, but it would indent the whole body again and make each row harder to read as a concrete file. Explicit rows keep the case name in `SCOPED_TRACE` meaningful. The growth fields mean nothing for a log judged at the start, because the loop continues before it reaches them, so the comment on the field says when it applies.

The growth cases need care with proportions. The present comment notes that the 100 new packets make nearly all of the log, and that is what lets a log with 10 packets in the order set still earn advice after growing in the other order. I keep the same 100 packets, so the majority stays as clear as before. I do not add a log that mixes the two orders evenly, because where the line falls there is a matter of thresholds that this test should probably not fix.

The restarted log gets a test of its own, because its steps differ from those of the table. The session header promises that a log found shorter while collecting is read again from lander packet 1 and published as `LogRestarted`, and that the advice is asked after a restart. I start with 120 packets in the order set, which earn no advice, and then write 100 packets in the other order over the same path. The smaller size makes the restart certain without relying on the inode or on the content of the packets.

That test should pin the kind of the change and the range 1 to 100, so that the advice is known to concern the new log and not an append. The housekeeping count must be 0, since the other order hides those identifiers, and the advice must be given without asking again. A second restart with only 2 packets must ask again without advising, and another 100 packets in the same order must then bring the advice. This shows that a verdict on the earlier log does not carry over to its successor.

No program code has to change, because the session header already describes this behaviour. The existing five cases keep their inputs and expectations: they get Byte Reverse on and later packets high byte first, which gives `false != true` and so still demands advice. The opening comment has to name both settings and the restart, and the comment on the growth step can no longer say that the packets always come in the other order.

@@ -1,6 +1,7 @@
-// The byte-order advice for the real-time log: when collection starts, and
-// after the first polls of a log too short to judge; the reload in the
-// other order reads the log from its first packet and collection goes on.
+// The byte-order advice for the real-time log, with Byte Reverse on and
+// off: when collection starts, after the first polls of a log too short to
+// judge, and when the log restarts; the reload in the other order reads the
+// log from its first packet and collection goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,21 @@
     bool lowByteFirst;
     bool advise;
     bool askAgain;
+    bool byteReverse;  // the setting when collection starts
+    // The order of the packets later polls bring (only when asked again).
+    bool laterLowByteFirst;
   } cases[] = {
-      {"in the order set", 100, true, false, false},
-      {"in the other order", 100, false, true, false},
-      {"empty", 0, false, false, true},
-      {"a handful in the other order", 2, false, false, true},
-      {"a few in the order set", 10, true, false, true},
+      {"in the order set", 100, true, false, false, true, false},
+      {"in the other order", 100, false, true, false, true, false},
+      {"empty", 0, false, false, true, true, false},
+      {"a handful in the other order", 2, false, false, true, true, false},
+      {"a few in the order set", 10, true, false, true, true, false},
+      {"empty, then in the order set", 0, true, false, true, true, true},
+      {"a few, then more, in the order set", 10, true, false, true, true, true},
+      {"Byte Reverse off, in the order set", 100, false, false, false, false, true},
+      {"Byte Reverse off, in the other order", 100, true, true, false, false, true},
+      {"Byte Reverse off, a few in the order set", 10, false, false, true, false, true},
+      {"Byte Reverse off, empty, then in the order set", 0, false, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,20 +61,50 @@
     const std::string log = (tmp.Path() / "tmlog.dat").string();
     ASSERT_TRUE(sim::WriteBytes(log, Log(c.records, c.lowByteFirst)));
     Session session;
+    session.SetByteReverse(c.byteReverse);
     session.SetRealTimeLogPath(log);
     ASSERT_FALSE(session.StartRealTime().Failed());
     const ByteOrderAdvice start = AdviseByteOrder(session);
     EXPECT_EQ(start.advise, c.advise);
     EXPECT_EQ(start.askAgain, c.askAgain);
     if (!start.askAgain) continue;
-    // The polls that follow bring 100 lander packets in the other order,
-    // which now make nearly all of the log.
-    Append(log, Log(100, false));
+    // The polls that follow bring 100 lander packets in the case's later
+    // order, which now make nearly all of the log.
+    Append(log, Log(100, c.laterLowByteFirst));
     ASSERT_TRUE(session.Poll());
     const ByteOrderAdvice later = AdviseByteOrder(session);
-    EXPECT_TRUE(later.advise);
+    EXPECT_EQ(later.advise, c.laterLowByteFirst != c.byteReverse);
     EXPECT_FALSE(later.askAgain);
   }
+}
+
+TEST(RealTimeByteOrderTest, ARestartedLogIsJudgedAfresh) {
+  test::TempDir tmp("rtorder");
+  const std::string log = (tmp.Path() / "tmlog.dat").string();
+  ASSERT_TRUE(sim::WriteBytes(log, Log(120, true)));
+  Session session;
+  session.SetRealTimeLogPath(log);
+  ASSERT_FALSE(session.StartRealTime().Failed());
+  EXPECT_FALSE(AdviseByteOrder(session).advise);
+  // A shorter log in its place, in the other order.
+  ASSERT_TRUE(sim::WriteBytes(log, Log(100, false)));
+  const auto restarted = session.Poll();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->kind, ChangeKind::LogRestarted);
+  EXPECT_EQ(restarted->landerPackets, (EntryRange{1, 100}));
+  EXPECT_EQ(session.Counts().HousekeepingCount, 0);
+  const ByteOrderAdvice judged = AdviseByteOrder(session);
+  EXPECT_TRUE(judged.advise);
+  EXPECT_FALSE(judged.askAgain);
+  // Restarted once more, now too short to judge until it grows.
+  ASSERT_TRUE(sim::WriteBytes(log, Log(2, false)));
+  ASSERT_TRUE(session.Poll());
+  const ByteOrderAdvice tooShort = AdviseByteOrder(session);
+  EXPECT_FALSE(tooShort.advise);
+  EXPECT_TRUE(tooShort.askAgain);
+  Append(log, Log(100, false));
+  ASSERT_TRUE(session.Poll());
+  EXPECT_TRUE(AdviseByteOrder(session).advise);
 }
 
 TEST(RealTimeByteOrderTest, TheReloadInTheOtherOrderReadsFromTheFirstPacketAndCollects) {
